When a check fails inside some of the status model's looped tests, the failure message does not say clearly which case broke. Three uptime cases share one trace text, the empty hardware name leaves a blank trace, a GPS fix type prints as a control character, and CPU load and I2C errors are packed into one number. The loops over link components and barometer blocks do not name the entry. Make failures in these loops identify their case or entry in readable words. Keep the existing expectations, and check the fallback colour for fix type 200 too.

The problem is in how these tests report a failure, not in what they expect. Each of them runs its checks in a loop, so every iteration fails on the same source line, and the line number cannot tell the iterations apart. `SCOPED_TRACE` is there to supply that missing information. In four of the loops the text it receives is ambiguous, blank or unreadable, and in two others the individual entry is not traced at all.

The clearest defect is in the GPS fix loop. Its counter `fix` is a `std::uint8_t`, and `SCOPED_TRACE(fix)` streams that value into a message. A stream treats an unsigned 8-bit integer as a character, so fix type 2 appears as the control character with code 2, and fix type 7 is the bell character. The checks do not help either, because GoogleTest prints the expression `words[fix]` and the two compared values, but not the value of `fix`.

The uptime loop traces `c.want`, the expected text, which is not unique in its table. The inputs 0, NaN and -5 all expect "0m 00s". If the NaN case returned something else, the trace would read "0m 00s", exactly as it would for the other two. Those inputs exercise different things, namely a plain zero, the conversion of NaN and a negative time, so the person reading the failure needs to know which one it was. With a name for each case, the same failure carries the trace "NaN reads as zero".

The hardware name loop traces `c.hardware`. That works for "ICM42688", but one case has an empty hardware name, and its trace is an empty message. Its expected value "OK" is shared with the NONE, AUTO and DEFAULT cases, so the values in the failure do not settle the matter. A reader has to conclude from the blank trace that the empty name was meant. A case named "empty name" states it directly.

The CPU loop computes `c.load * 10 + c.i2c`, and a comment has to explain that 603 means load 60 with 3 errors. None of the present cases collide, but the scheme fails as soon as an error count has two digits: load 60 with 10 errors gives 610, and so does load 61 with none. Even without a collision, the reader has to decode the number. I prefer the trace "load exactly 60 with I2C errors", which also says why the case exists. The comment about the packing then has no purpose and goes away.

For these four loops I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. Formatting the inputs into the trace would be a smaller alternative, for example by printing the fix type with `fmt::format`, which treats an 8-bit integer as a number. That would cure the unreadable character, but a number alone does not say that 7 is the first unknown type or that 61 lies just above a limit. The names carry that intent and need no formatting code. Parameterised tests would also name their cases, but they would split each test into many and change how the suite is organised, which is far more than this problem calls for.

The GPS test needs a little more than a name, because it has no case table. It keeps two parallel arrays, `words` and `colours`, indexed by the loop counter, and it checks fix type 200 separately after the loop. A table with the fix type, the word and the colour on one line fits the named form and removes the need to count positions across two arrays. All eight values from 0 to 7 stay in it with the words and colours they have now.

Fix type 200 then becomes an ordinary row. Today only its word is checked, against "?". In the table it also gets a colour, and that colour is red: the contract of `fix_label` says that any value other than the known ones gives "?" in red, and 7 already expects precisely this pair. So this is one additional check, and it follows from documented behaviour. The comment about 7 and 200 has to be reworded as well, since 200 is no longer checked further down.

The link component loop has no trace of its own. It expects `dim_grey` for every component when the system id is 0. If one of them came out green, the message would show two colours but not the component they belong to. `Component` already has a readable `text`, such as "2:1 Gimbal", so I trace that instead of inventing a name. The loop body then holds two statements and needs braces.

The barometer loop is similar. For each block it checks `space` and the number of rows, and a failure there does not say which block was wrong. The block's `heading` is already a label such as "Baro 2", so tracing it at the start of the loop body is enough. The trace lives only for one iteration, so it does not leak into the comparison of all headings that follows the loop.

What must not change is the set of inputs and expectations. The six CPU cases, the seven hardware cases and the seven uptime cases keep their values and their order, including the NaN input and the lower-case "none" that counts as a real name. In each table the new member comes first, so every initialiser has to gain a string in front. Because a `const char*` cannot take the `bool` or any of the neighbouring numbers except a literal 0, most slips there would stop compilation instead of silently shifting a value.

No test can usefully pin down the trace text itself, since it appears only when a check fails. What is worth verifying by hand is that the names within each table are distinct, because a repeated name would bring back the ambiguity of the uptime cases. The rest is covered by the checks themselves, which should pass against the status model as it stands. Nothing outside the tests is affected.

@@ -326,16 +326,21 @@
 // a red dot.
 TEST(StatusSystem, CpuColours) {
     struct Case {
+        const char* name;
         std::uint16_t load;
         std::uint16_t i2c;
         theme::Rgba value, dot;
     };
-    const Case cases[] = {{60, 0, green, green}, {60, 3, green, amber}, {61, 0, amber, amber},
-                          {80, 0, amber, amber}, {81, 0, red, red},     {81, 3, red, red}};
-    for (const auto& c : cases) {
-        // Packs both inputs into one number for the failure message: load 60 with 3 errors reads
-        // 603.
-        SCOPED_TRACE(c.load * 10 + c.i2c);
+    const Case cases[] = {
+        {"load exactly 60", 60, 0, green, green},
+        {"load exactly 60 with I2C errors", 60, 3, green, amber},
+        {"load just above 60", 61, 0, amber, amber},
+        {"load exactly 80", 80, 0, amber, amber},
+        {"load just above 80", 81, 0, red, red},
+        {"load just above 80 with I2C errors", 81, 3, red, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         protocol::FcState fc = healthy();
         fc.cpu_load = c.load;
         fc.i2c_errors = c.i2c;
@@ -405,19 +410,22 @@
 // still printed for an absent sensor.
 TEST(StatusSensors, HardwareNames) {
     struct Case {
+        const char* name;
         bool present;
         const char* hardware;
         const char* value;
     };
-    const Case cases[] = {{true, "NONE", "OK"},
-                          {true, "AUTO", "OK"},
-                          {true, "DEFAULT", "OK"},
-                          {true, "", "OK"},
-                          {true, "none", "OK · none"},
-                          {true, "ICM42688", "OK · ICM42688"},
-                          {false, "BMI088", "-- · BMI088"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hardware);
+    const Case cases[] = {
+        {"placeholder NONE", true, "NONE", "OK"},
+        {"placeholder AUTO", true, "AUTO", "OK"},
+        {"placeholder DEFAULT", true, "DEFAULT", "OK"},
+        {"empty name", true, "", "OK"},
+        {"lower-case none is a name", true, "none", "OK · none"},
+        {"named and present", true, "ICM42688", "OK · ICM42688"},
+        {"named but absent", false, "BMI088", "-- · BMI088"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const st::Row row = st::sensor_summary_row("GYRO", c.present, c.hardware);
         EXPECT_EQ(row.value, c.value);
         EXPECT_EQ(row.colour, c.present ? green : red);
@@ -429,32 +437,50 @@
 // because converting it to an integer is undefined.
 TEST(StatusUptime, Format) {
     struct Case {
+        const char* name;
         float secs;
         const char* want;
     };
     const Case cases[] = {
-        {0, "0m 00s"},          {59.9f, "0m 59s"},
-        {3599.9f, "59m 59s"},   {3600, "1h 00m 00s"},
-        {90061, "25h 01m 01s"}, {std::numeric_limits<float>::quiet_NaN(), "0m 00s"},
-        {-5, "0m 00s"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        {"zero", 0, "0m 00s"},
+        {"just below a minute", 59.9f, "0m 59s"},
+        {"just below an hour", 3599.9f, "59m 59s"},
+        {"exactly an hour", 3600, "1h 00m 00s"},
+        {"past a day", 90061, "25h 01m 01s"},
+        {"NaN reads as zero", std::numeric_limits<float>::quiet_NaN(), "0m 00s"},
+        {"negative reads as zero", -5, "0m 00s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(st::format_uptime(c.secs), c.want);
     }
 }
 
 TEST(StatusGps, FixLabelsAndRows) {
-    // Values 0 and 1 share a word but not a colour: 0 is red, 1 amber.
-    const char* words[] = {"No Fix", "No Fix", "2D", "3D", "DGPS", "RTK Flt", "RTK Fix", "?"};
-    const theme::Rgba colours[] = {red, amber, amber, green, green, green, green, red};
-    // Runs one past the last known fix type; 7, like 200 further down, must give the fallback "?"
-    // instead of reading beyond a table.
-    for (std::uint8_t fix = 0; fix < 8; ++fix) {
-        SCOPED_TRACE(fix);
-        EXPECT_EQ(st::fix_label(fix).word, words[fix]);
-        EXPECT_EQ(views::toolkit::colour_of(st::fix_label(fix).severity), colours[fix]);
-    }
-    EXPECT_EQ(st::fix_label(200).word, "?");
+    struct Case {
+        const char* name;
+        std::uint8_t fix;
+        const char* word;
+        theme::Rgba colour;
+    };
+    // Values 0 and 1 share a word but not a colour: 0 is red, 1 amber. 7 is one past the last
+    // known fix type; it and 200 must give the fallback "?" instead of reading beyond a table.
+    const Case cases[] = {
+        {"type 0, no fix in red", 0, "No Fix", red},
+        {"type 1, no fix in amber", 1, "No Fix", amber},
+        {"type 2", 2, "2D", amber},
+        {"type 3", 3, "3D", green},
+        {"type 4", 4, "DGPS", green},
+        {"type 5", 5, "RTK Flt", green},
+        {"type 6", 6, "RTK Fix", green},
+        {"type 7, one past the last known", 7, "?", red},
+        {"type 200, far past the last known", 200, "?", red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(st::fix_label(c.fix).word, c.word);
+        EXPECT_EQ(views::toolkit::colour_of(st::fix_label(c.fix).severity), c.colour);
+    }
 
     protocol::FcState fc = healthy();
     fc.gps_fix = 1;
@@ -616,8 +642,10 @@
                                        {"Rate", "42.3 pkt/s", std::nullopt},
                                        {"Uptime", "0m 00s", std::nullopt}};
     EXPECT_EQ(m.link_rows, want);
-    for (const auto& c : m.components)
+    for (const auto& c : m.components) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.colour, dim_grey);
+    }
 
     // System 1 owns the first two entries, 1:1 and 1:191, so both turn green while 2:1 stays dim.
     // With 0, as above, none of them matched.
@@ -729,6 +757,7 @@
         const auto blocks = st::baro_details(p);
         std::vector<std::string> headings;
         for (const auto& b : blocks) {
+            SCOPED_TRACE(b.heading);
             headings.push_back(b.heading);
             EXPECT_EQ(b.space, 2);
             EXPECT_EQ(b.rows.size(), 1u);
